Each run of changed grid rows comes back with a low..high range for its heights, but that range takes in heights painted earlier in the same frame, even on grid rows far away. Where height rows lie on a band of grid rows, the range it contributes should hold just the heights left there, so callers can rely on it. Bands without heights keep today's range.

The second step of the band loop reports a changed grid row either by extending the last `StageTerrainChange` or by pushing a new one. In both cases the bounds come straight from `heights.low` and `heights.high`. The header describes those two members as holding the values painted so far, so they cover the frame up to this band, not the band itself. The reported range is therefore correct as a bound, since the heights do lie within it, but it can be much wider than the heights on those grid rows.

Take a frame with one row writing height 500 over grid rows 0..1 and another writing height 20 over grid rows 10..11, both on the same columns and both changing cells. The present lines report 500..500 for the first run, but 20..500 for the second, although no cell the second row covers holds 500. With the new lines the second run reports 20..20. If the first rectangle already held 500, the single run at 10..11 would still report 20..500 today, and it becomes 20..20 as well.

The exact information is already in the lane: `latest` names the winning row for each stretch, and `values` holds that row's height. I scan `latest` from `first` to `last` once per band, skip the stretches marked -1, and take the minimum and maximum. Reading `image` and `mask` would give the same answer, but it costs a step per column rather than per stretch. Resetting `low` and `high` for each band would not work, because the header says a line is repainted only where its latest row changed, so a height that carries over from the previous band would be missed. The scan adds at most one step per stretch in each band, which fits the R S term in the header's cost description.

A band may change only slopes or floors while no height row covers it. The scan then finds nothing and returns an inverted range, and I fall back to `heights.low` and `heights.high`, exactly what is reported now. This matters because callers would otherwise start to receive inverted ranges in frames that do contain heights. When the frame has painted no heights at all, the fallback passes on whatever the lane holds, as today. An empty lane is also safe, because its `first` of 0 and `last` of -1 give a scan of zero stretches. Extending a run still merges with `std::min` and `std::max`, so a run over several changed bands covers the heights of all of them.

A test should pin down the two separated rectangles, expecting 20..20 for the second run. It should also include two overlapping height rows, where a value hidden across the whole band stays out of the range, and a slope-only band after a height band, which keeps the range painted so far. The cells written and the `first` and `last` of each run do not depend on the range, so they stay the same. `stage_scripts.cpp` loops over these runs and probably uses the bounds only as limits, which the narrower range still satisfies, but that is worth checking.

@@ -31,6 +31,22 @@
   for (std::size_t c = whole; c < n; ++c)
     cells[c] = static_cast<std::int16_t>((cells[c] & ~mask[c]) | (value[c] & mask[c]));
   return true;
+}
+
+struct ValueRange {
+  std::int16_t low, high;
+};
+
+// The range of the values that the latest rows over stretches [0, n) leave there, passing
+// the stretches no row covers (-1); low > high where no row covers any.
+ValueRange rangeLeft(const std::int32_t* latest, std::size_t n, const std::int16_t* value) {
+  ValueRange range{INT16_MAX, INT16_MIN};
+  for (std::size_t s = 0; s < n; ++s) {
+    if (latest[s] < 0) continue;
+    const std::int16_t v = value[latest[s]];
+    range.low = std::min(range.low, v), range.high = std::max(range.high, v);
+  }
+  return range;
 }
 
 }  // namespace
@@ -235,6 +251,10 @@
     if (s < n) end = std::min(end, rowOf(byStart_[s]).row1);
     // 2. Every grid row of the band takes the line of each kind.
     const Lane& heights = lanes_[TerrainKindHeight];
+    // The heights left on the band; where no row leaves one, the range painted so far.
+    ValueRange left = rangeLeft(heights.latest.data() + heights.first,
+                                static_cast<std::size_t>(heights.last - heights.first + 1), heights.values.data());
+    if (left.low > left.high) left = {heights.low, heights.high};
     for (std::int32_t row = j; row < end; ++row) {
       bool changed = false;
       for (std::size_t kind = 0; kind < TerrainKinds; ++kind)
@@ -243,10 +263,10 @@
       if (!changes_.empty() && changes_.back().last == row - 1) {
         StageTerrainChange& run = changes_.back();
         run.last = row;
-        run.low = std::min(run.low, heights.low);
-        run.high = std::max(run.high, heights.high);
+        run.low = std::min(run.low, left.low);
+        run.high = std::max(run.high, left.high);
       } else {
-        changes_.push_back({row, row, heights.low, heights.high});
+        changes_.push_back({row, row, left.low, left.high});
       }
     }
     j = end;
